StoredCountSurvivesARestart in CountAccessTest deletes its temporary directory only in its last statement. If either store fails to open, the ASSERT_TRUE on it ends the test early, and the directory stays in the system's temporary folder, possibly with a database inside. A failing test should not litter the machine it runs on. The directory should be gone after this test whether it passes or stops at a failed assertion, and the SQLite store should be closed before its directory is deleted. The restart checks themselves, and the tests that stay in memory, should behave as they do now.

StoredCountSurvivesARestart builds a directory under temp_directory_path(), opens store.db in it, and later opens the same file again as reopened. The cleanup is the last two statements of the body: UseMemory() and then remove_all(dir). Both opens are guarded by ASSERT_TRUE, which in GoogleTest returns from the test body when it fails. A failed open therefore skips the cleanup, and TearDown does not make up for it, because it only calls UseMemory() and knows nothing of the directory.

Take a process whose id is 4242. The directory is nf-count-access-4242. Suppose the first open succeeds and the second one gives nothing. Under the present lines ASSERT_TRUE(reopened) returns, TearDown installs fresh memory services, and nf-count-access-4242 stays behind with store.db in it. Under the new lines the body returns at the same assertion with the same failure, but TearDown then finds dir_ set to that path and removes it. When both opens succeed, the directory is deleted in either version.

The cleanup belongs in TearDown because GoogleTest runs it after the body however the body ends, including on a fatal assertion. With its default settings it also catches an exception from the body and still calls TearDown. The fixture therefore has to know the directory, so I keep the path in a member, dir_, and let a small helper, FreshStoreFile, create the directory and return the path of the database file. The test then needs only that path, and its closing statements become redundant.

I consider two other ways. Turning the assertions into EXPECT_TRUE would let the body reach its cleanup, but it would also go on to install a null store and call notShow on it, which probably crashes. A local guard object in the test would cover the early return. However, the opened store is moved into Services, so it outlives the local variables, and the guard would have to call UseMemory() itself before deleting anything. TearDown already makes that call, so extending it is the shorter and clearer route.

The order inside TearDown matters. SqliteStore keeps its database connection open and runs the file in WAL mode, so the store should go before its files do. UseMemory() replaces the installed store, which closes the connection, and only afterwards does remove_all(dir_) run. That is the order the test body has today, so the passing case loses nothing.

FreshStoreFile assigns dir_ before it touches the disk. If create_directories throws, TearDown still has the path and can clear whatever exists there. The helper also keeps the remove_all that precedes creation. TearDown cannot run when the process is killed or crashes, so a leftover directory with a reused process id remains possible, and an old count in it would break the fresh installation check. The path is the same for every call in one process, so a second call within a test would delete the first database, and the comment on the helper says to call it once per test.

Tests that never ask for a file leave dir_ empty, and TearDown skips the deletion for them. GoogleTest constructs a new fixture object for each test, so a path set by one test cannot reach the next. One cost is that a failed run no longer leaves its database behind for inspection. I accept that, because the present lines only leave it by accident, and SqliteStore writes the reason for a failed open to the log.

No new test is needed to pin this down, since a test of the failure path would itself have to fail. The existing restart check keeps its value: EXPECT_FALSE on notShow("scalefield", 1) after reopening still requires the count to come back from the file. To check the cleanup by hand, it is enough to force the second assertion to fail once and look for a directory starting with nf-count-access- in the temporary folder. No includes change, because the std::filesystem functions, std::to_string and getpid are all used in the test already.

@@ -26,7 +26,12 @@
     store_ = store.get();
     platform::Services::SetStore(std::move(store));
   }
-  void TearDown() override { platform::Services::UseMemory(); }
+  // Cleans up here and not at the end of a test body, which a failed ASSERT never reaches.
+  void TearDown() override {
+    // Drops a SQLite store before its directory is deleted.
+    platform::Services::UseMemory();
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
 
   // Answers are kept in call order, because each call may change the counter the next one reads.
   std::vector<bool> Calls(bool (*operation)(const std::string&, int), const std::string& key,
@@ -36,7 +41,23 @@
     return answers;
   }
 
+  // Makes an empty directory for a test that needs a store on disk and returns the path of the
+  // database file to open in it; the file itself is not created. The path is the same for every
+  // call in one process, so call this once per test. TearDown deletes the directory.
+  std::filesystem::path FreshStoreFile() {
+    // Remembered before anything is created, so TearDown also clears a half-made directory.
+    dir_ = std::filesystem::temp_directory_path() /
+           ("nf-count-access-" + std::to_string(::getpid()));
+    // A killed run cannot clean up. Its leftover database with the same process id would already
+    // hold a count and fail the fresh installation check.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    return dir_ / "store.db";
+  }
+
   platform::MemoryStore* store_ = nullptr;
+  // The directory made by FreshStoreFile; empty in a test that stays in memory.
+  std::filesystem::path dir_;
 };
 
 TEST_F(CountAccessTest, NotShowIsTrueForTheFirstCallsOnly) {
@@ -78,13 +99,7 @@
 }
 
 TEST_F(CountAccessTest, StoredCountSurvivesARestart) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("nf-count-access-" + std::to_string(::getpid()));
-  // A leftover database with the same process id would already hold a count and fail the fresh
-  // installation check.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "store.db";
+  const auto file = FreshStoreFile();
   {
     auto store = platform::SqliteStore::Open(file);
     ASSERT_TRUE(store);
@@ -96,9 +111,6 @@
   ASSERT_TRUE(reopened);
   platform::Services::SetStore(std::move(reopened));
   EXPECT_FALSE(CountAccess::notShow("scalefield", 1)) << "after a restart";
-  // Drops the SQLite store before its directory is deleted.
-  platform::Services::UseMemory();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
